The storage bind test covers a store with no lock file, one with a longer old lock file, and one with a link at the lock file's place. It says nothing about binding a store again over the lock that its own earlier bind left, or about an old lock file shorter than the new content. The link case only compares the first nine bytes of a system file that may not exist. Please cover these two lock files, and links whose target has known bytes or does not exist, so that a change in this behaviour makes the test fail.

The test runs a table of cases against one loop device. Each case prepares the hidden area, the bind command runs, and the case's own check looks at `bind..lock`. As the table stands, a successful bind is checked for a fresh store and for an older lock file of 20 bytes. A refusal is checked for one link, which points at `/etc/hostname`.

The first gap is the most ordinary use: binding a store that has been bound before. The older file in the present table is made by hand from `z` bytes with mode 0644, so the bind never meets a lock that the program wrote itself. I want a case directly after the fresh store that leaves the hidden area alone. Its preparation can also expect `kLockContent` in the lock file before the bind. That shows that the lock from the first bind is still on the device after an unmount and a new mount.

The second gap is the length of the old file. With 20 old bytes, the nine bytes of `kLockContent` fit inside the file, and the present check expects those nine bytes followed by 11 `z` bytes. That never requires the file to grow. With an old file of four `z` bytes, the same overwriting has to replace all four and extend the file by five, so the result is exactly `kLockContent`. A write limited to the old length would leave four bytes and still pass the longer case, but it would fail this one. I give the short file mode 0644 too, so the change to 0600 is checked again.

The third gap is how little the link case says about the target. Its comment promises that nothing is written through the link, yet the check only requires that the first nine bytes of `/etc/hostname` differ from `kLockContent`. If that file is missing, `read_file` answers an empty string, `substr(0, 9)` of it is empty as well, and the expectation holds without having looked at anything. If other bytes were written there, or something were added at the end, the check would also pass.

A target that the test owns solves this. I make a temporary directory with `mkdtemp`, as the test already does for its mount point, and write a file of 20 `z` bytes there with `write_file`, whose result is asserted. After the refused bind, the whole content has to equal those 20 bytes. For example, a target that ends up as nine lock bytes plus 11 `z` bytes fails, and so does one with a single byte appended. The `/etc/hostname` expectation would let the appended byte through.

A link whose target does not exist is a separate situation, because a program that creates the lock file when it is missing could create the target through the link. There are no bytes to compare here, so the check is that the link is still in place and that its target still does not exist. I expect status 1 for both new links, since the existing case treats a link at that place as a refusal. The bind probably decides this from the link itself and not from what it points at.

I keep the `/etc/hostname` case as it is instead of pointing it at the new file. It costs one more bind, but no existing expectation is lost. I also keep the targets outside the store, because `/etc/hostname` is outside it too. A target inside the hidden area would add a file there that the bind has not met in this test, and a failure would then be harder to read.

The two successful cases would repeat the same block that reads the file, calls `lstat` and compares the mode with 0600. That block already stands twice, so I move it into a small function that takes the lock path and the expected content. The existing cases then call it with `kLockContent` and with `kLockContent` plus 11 `z` bytes, so they expect what they expect today. `SCOPED_TRACE` still names the case when an expectation inside the function fails.

Order matters more with the longer table. The repeated bind must come directly after the fresh store, because it reads the lock that the first bind wrote. The short file and the links use the hidden directory without creating it, so they have to follow the cases that leave it behind. Each link case first removes whatever is at the lock's place, including the previous link. The present comment speaks only of the last case relying on earlier ones, so it has to say this instead.

The link targets must live as long as the table, since the lambdas capture their paths by reference. I declare them before the table and remove their directory after the loop. If an assertion ends the test early, the directory stays in `/tmp`. I accept that, because a guard object for a single directory would be more code than it is worth here.

@@ -29,14 +29,31 @@
   return quorv::test::run_program(argv, 120);
 }
 
+// Expects exactly these bytes in the lock file, and that only its owner may read and write it.
+void expect_lock(const fs::path& lock, const std::string& content) {
+  EXPECT_EQ(read_file(lock), content);
+  struct stat st {};
+  ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(StorageBind, InitThenBindMountsTheStoreAndWritesTheLock) {
   quorv::test::LindraDevice dev;
   ASSERT_FALSE(dev.device().empty());
   auto init = quorv({"storage", "init", dev.device()});
   ASSERT_EQ(init.status, 0) << init.err;
 
-  // The cases share one device and run in this order. The last one relies on the hidden directory
-  // left by the earlier ones, since it puts a link there without creating the directory.
+  // Link targets outside the store: `present` holds known bytes, `absent` must never come to exist.
+  char targets[] = "/tmp/quorv-i14-link-XXXXXX";
+  ASSERT_NE(::mkdtemp(targets), nullptr);
+  const fs::path present = fs::path(targets) / "present";
+  const fs::path absent = fs::path(targets) / "absent";
+  const std::string present_bytes(20, 'z');
+  ASSERT_EQ(quorv::test::write_file(present, present_bytes), 0);
+
+  // The cases share one device and run in this order. The second one reads the lock written by the
+  // first. The shorter lock file and the links are put into the hidden directory left by the
+  // earlier cases, without creating the directory.
   struct Case {
     const char* name;
     // Prepares the hidden area of the store (mounted at the given directory) before the bind.
@@ -46,11 +63,14 @@
   } cases[] = {
       {"fresh store", [](const fs::path&) {}, 0,
        [](const fs::path& lock) {
-         EXPECT_EQ(read_file(lock), kLockContent);
-         struct stat st {};
-         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0600u);
+         expect_lock(lock, kLockContent);
        }},
+      {"the lock of the bind before",
+       [](const fs::path& root) {
+         // The first bind's lock is still on the device after the unmount.
+         EXPECT_EQ(read_file(root / ".__.quorv./bind..lock"), kLockContent);
+       },
+       0, [](const fs::path& lock) { expect_lock(lock, kLockContent); }},
       {"an older, longer lock file",
        [](const fs::path& root) {
          fs::create_directories(root / ".__.quorv.");
@@ -61,11 +81,15 @@
        [](const fs::path& lock) {
          // The lock is written over the old bytes without truncating the file: 9 of the 20 bytes
          // are replaced and 11 stay. The mode still goes from 0644 to 0600.
-         EXPECT_EQ(read_file(lock), kLockContent + std::string(11, 'z'));
-         struct stat st {};
-         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0600u);
+         expect_lock(lock, kLockContent + std::string(11, 'z'));
        }},
+      {"an older, shorter lock file",
+       [](const fs::path& root) {
+         std::ofstream(root / ".__.quorv./bind..lock") << std::string(4, 'z');
+         fs::permissions(root / ".__.quorv./bind..lock", fs::perms(0644));
+       },
+       // All 4 old bytes are replaced and the file grows to the 9 bytes of the lock.
+       0, [](const fs::path& lock) { expect_lock(lock, kLockContent); }},
       {"a link in place of the lock file",
        [](const fs::path& root) {
          fs::remove(root / ".__.quorv./bind..lock");
@@ -77,6 +101,26 @@
          // target.
          EXPECT_TRUE(fs::is_symlink(lock));
          EXPECT_NE(read_file("/etc/hostname").substr(0, 9), kLockContent);
+       }},
+      {"a link to a file with known bytes",
+       [&](const fs::path& root) {
+         fs::remove(root / ".__.quorv./bind..lock");
+         fs::create_symlink(present, root / ".__.quorv./bind..lock");
+       },
+       1,
+       [&](const fs::path& lock) {
+         EXPECT_TRUE(fs::is_symlink(lock));
+         EXPECT_EQ(read_file(present), present_bytes);
+       }},
+      {"a link to a file that does not exist",
+       [&](const fs::path& root) {
+         fs::remove(root / ".__.quorv./bind..lock");
+         fs::create_symlink(absent, root / ".__.quorv./bind..lock");
+       },
+       1,
+       [&](const fs::path& lock) {
+         EXPECT_TRUE(fs::is_symlink(lock));
+         EXPECT_FALSE(fs::exists(absent)) << "the target was created through the link";
        }},
   };
   for (const auto& c : cases) {
@@ -101,6 +145,7 @@
     dev.unmount(mnt.string());
     fs::remove(mnt);
   }
+  fs::remove_all(targets);
 }
 
 }  // namespace
